Turning faults off while the decoder runs means one switch per fault, and a fault set for several urls has to be named once for each of them. After trying a host against a mix of faults, it is easy to leave one on and misread the next trial. Switching off "all" should switch off every active fault, for connected hosts too, and report the first refusal, if any.

Server::SwitchFault hands its spec straight to m_device.SwitchFault, and that takes exactly one fault: NAME or NAME@URL when switching off. If the device returns a problem, the function returns it at once; otherwise every connection gets ObeyFaults and FlapChannels runs. Getting back to a well-behaved decoder therefore takes as many calls as there are active faults, and the operator has to remember each name and url. Each of those calls also makes every connection restart its periods and its count of replies.

The device already offers what is needed. ActiveFaults gives the current set, and ListFaults turns it into entries with a name and a url, where the url is empty for a fault of the connection. From each entry I can build the spec that the device accepts for switching off, without the number, which it does not need there. Going through m_device.SwitchFault keeps the device in charge of its own faults and of telling its watcher. The watcher probably hears of each removal separately, which is acceptable. ListFaults returns its own vector, so removing faults while looping over it is safe.

The word applies only when `on` is false. Switching on "all" makes no sense, because many faults need a number or a url, so that call still goes to the device as it does today. Suppose one fault called delay is active on dowallclear and another, beat, on the connection. At present, SwitchFault("all", false) passes "all" to the device, which probably refuses it as an unknown name, and both faults stay on. With the change, the device receives "delay@dowallclear" and "beat", in the order ListFaults gives, and the result is an empty string if it accepts both. A call such as SwitchFault("beat", false) still reaches the device unchanged.

Partial failure needs care. The device could refuse one entry, for instance a url that it does not know as a request. Stopping there would leave later faults on, and returning early would leave open connections with periods that no longer match the device. So the loop carries on and keeps the first problem, and SwitchFault still updates the connections and the flap timer before returning that problem. A refused single fault keeps its early return, so it still does not disturb the connections. Updating them once, after the loop, also means that they restart only once, however many faults were active. FlapChannels then sees the final set and probably brings back channels that an outage had taken offline.

A test should switch on a fault of the connection and the same url fault for two urls, switch off "all", and expect an empty string and an empty ListFaults for the device. It should also check that "all" with nothing active succeeds, and that a misspelt single fault still returns a reason. A further case with the flap fault on during an outage should check that the channels are online afterwards.

@@ -17,6 +17,27 @@
 using asio::ip::tcp;
 
 constexpr std::size_t kMaxConnections = 64;
+// Stands for every active fault when faults are switched off.
+constexpr std::string_view kAllFaults = "all";
+
+// Goes on after a refusal, so that as few faults as possible stay on. Returns the first reason, or an
+// empty string.
+std::string SwitchOffAll(Device& device)
+{
+    std::string firstProblem;
+    for (const ActiveFault& fault : ListFaults(device.ActiveFaults())) {
+        std::string spec(fault.name);
+        if (!fault.url.empty()) {
+            spec += '@';
+            spec += fault.url;
+        }
+        std::string problem = device.SwitchFault(spec, false);
+        if (firstProblem.empty()) {
+            firstProblem = std::move(problem);
+        }
+    }
+    return firstProblem;
+}
 } // namespace
 
 Server::Server(asio::io_context& context, Device& device, PcapFile& capture, const std::string& host,
@@ -55,8 +76,11 @@
 
 std::string Server::SwitchFault(std::string_view spec, bool on)
 {
-    std::string problem = m_device.SwitchFault(spec, on);
-    if (!problem.empty()) {
+    const bool allOff = !on && spec == kAllFaults;
+    std::string problem = allOff ? SwitchOffAll(m_device) : m_device.SwitchFault(spec, on);
+    // A single fault that is refused changes nothing. Of all faults, others may have gone off
+    // although one was refused, so the connections must still hear of it.
+    if (!problem.empty() && !allOff) {
         return problem;
     }
     // Existing connections take up the new faults, and FlapChannels then restarts the timer with
@@ -65,7 +89,7 @@
         connection->ObeyFaults();
     }
     FlapChannels();
-    return {};
+    return problem;
 }
 
 std::vector<HostStatus> Server::Hosts() const
